The progress line on the command line and the caption in the picture window show the same figures in English and Japanese, but the two languages are handled unevenly. The rule that splits a time left into hours, minutes and seconds is written twice, once per language, and the words around the speeds are bare lists of strings whose meaning depends on their order. Keep that rule in one place, and gather each language's words for these two texts together, each named for its role. For a time left of zero or more, both texts must stay exactly as they are.

The command line's progress line and the picture window's caption are built from the same reading, and speedsIn() already treats them that way: it takes the words of one language as a SpeedWords and puts them around the figures. The time left breaks that pattern. SpeedWords holds a function pointer, duration, and each language supplies its own function: durationText() for English and japaneseDuration() for Japanese. What should be a difference of words is therefore a difference of code.

Both functions apply the same rule. From 3600 seconds up they show whole hours and the minutes left over, from 60 seconds up they show minutes and seconds, and below that they show seconds alone. The divisions and remainders are the same in substance, but they are written differently. durationText() computes hours, minutes and seconds first and then tests which of them is above zero, while japaneseDuration() compares the total with 3600 and 60. A reader has to work through both to see that they agree, and anyone who changes where hours begin has to remember the other function.

The real differences are small. English puts a space between the first unit and the second figure and pads that figure to two digits, while Japanese does neither. At present the padding is buried in "%02lld", and a comment in japaneseDuration() explains that nothing is padded there, unlike in durationText(). I want that to be a named property of the language instead of a remark that points at another function.

The other awkward spot is at the two callers of speedsIn(). Each passes a braced list of five strings and a function pointer, and the meaning of each string depends on its position. The English list has an empty string in fourth place and the Japanese list has one in fifth place, because one language puts its word for the time left after the time and the other puts it before. Swapping two neighbours there would compile without complaint and give a wrong text.

So I describe a language completely as data. A DurationWords holds the word after the hours, after the minutes and after the seconds, the gap between the first unit and the second figure, and a flag saying whether the second figure is padded. SpeedWords keeps its five strings and holds a DurationWords in place of the function pointer. Two constants, English and Japanese, fill these in with designated initializers, so each string stands beside the name of its role. The included headers already use std::span, so the program is built as C++20 and designated initializers are available.

The rule itself moves into one function, durationIn(), which takes the time and a DurationWords. It handles the case below 60 seconds first, because only there does the text have a single figure. Otherwise it picks a larger and a smaller figure, either hours and minutes or minutes and seconds, and joins them with the language's words. The unit after the minutes is the same word whether the minutes come first or second: " min" in English and "分" in Japanese. Three unit words are therefore enough, provided that the space in English lives in the separate gap.

I considered leaving the function pointer in place and only sharing the arithmetic, for example through a helper that returns hours, minutes and seconds. That would still leave two functions deciding which units to show, which is the half of the rule most likely to drift apart. Another option is a printf format string per case in each table, but then the argument types are no longer checked against a literal format, and each language would need three formats that have to agree with one another. Plain words and one flag are easier to get right.

Take 3725 seconds. Today durationText() computes 1 hour, 2 minutes and 5 seconds and prints "1 h 02 min", while japaneseDuration() gives "1時間2分". With durationIn(), the larger figure is 1 and the smaller is 2 for both languages. English adds " h", the gap " ", a "0" because 2 is below 10, then "2" and " min", which is "1 h 02 min" again. Japanese adds "時間", an empty gap and no padding, then "2" and "分", which is "1時間2分" again.

Take 200 seconds inside the caption, with no recent speed and an overall speed of 153,600 bytes a second on a CD. The present code writes the overall part after "平均 ", then "・", "残り " and japaneseDuration()'s "3分20秒". The new code takes the same three strings from Japanese, and durationIn() splits 200 into 3 and 20 and gives "3分20秒". In the English line the same time is "3 min 20 s" followed by " left", both today and afterwards.

The boundaries deserve care, because the two present functions test them in different ways. At 60 seconds the English code finds a minute above zero and prints "1 min 00 s", and the new function takes the two-figure branch because 60 is not below 60, so it gives the same text. Japanese gives "1分0秒" in both versions. At 3600 the texts are "1 h 00 min" and "1時間0分", and at 3599 English still gives "59 min 59 s". Zero stays "0 s" and "0秒".

Negative times are the one place where a text changes. For -100 seconds the present durationText() finds neither hours nor minutes above zero and prints the remainder, "-40 s", which is plainly wrong, while japaneseDuration() prints "-100秒". The shared function prints the whole total in both languages, so English becomes "-100 s". A time left probably never goes below zero in a reading, though that still has to be checked where the estimate is made. I see no reason to preserve the odd remainder.

durationText() has to keep its name and signature, because the unit tests call it directly. It becomes a one-line call of durationIn() with the English words. The tables and durationIn() must be declared before it, so they move ahead of it into an unnamed namespace of their own. speedsIn() stays where it is and changes in the way it asks for the time. The comment at the top of the source also needs another sentence, since times left now share a formatter just as the speeds do.

The new code no longer needs a fixed character buffer for times, because std::to_string builds the figures and the padding is a single '0'. I leave the <cstdio> include alone, since the speed text probably still formats its decimals through it. The refusal texts that the top comment mentions also stay out of this: they are whole sentences, not words around figures, and they have no arithmetic to share.

A test should pin down both languages at the same times, so that the shared rule is checked through both tables. Useful values are 0, 45, 60, 200, 3599, 3600 and 3725 seconds, with durationText() for English and a caption carrying only a time left and an overall speed for Japanese. The times 60 and 3725 matter most, since they show a zero or single-digit second figure, where the padding differs. A full English line with all three parts would also confirm that " left" still follows the time and ", " still separates the parts.

@@ -2,8 +2,9 @@
  * Turns a ReadWatch's running byte count into speeds and a time left, then into text for the
  * command line and the picture window. measure() keeps a deque of timed samples across calls, so
  * the recent speed always spans at least Recent seconds. speedLine() and speedCaption() share one
- * formatter, speedsIn(), which takes a table of one language's words. The refusal functions map a
- * SpeedAnswer to an English line or a Japanese caption.
+ * formatter, speedsIn(), and their times left share another, durationIn(). Both take their words
+ * from a table of one language, English or Japanese; durationText() uses the English one. The
+ * refusal functions map a SpeedAnswer to an English line or a Japanese caption.
  */
 #include "model/SpeedMeter.h"
 
@@ -72,23 +73,66 @@
     return out;
 }
 
+namespace {
+
+// The words of one language around the figures of a time left: "1 h 02 min", "1時間2分".
+struct DurationWords {
+    const char* hours;    // after the hours
+    const char* minutes;  // after the minutes
+    const char* seconds;  // after the seconds
+    const char* gap;      // between the first unit and the second figure
+    bool padded;          // whether the second figure has at least two digits
+};
+
+// The words of one language around the figures: "now 2.45 MB/s, overall 2.10 MB/s, 45 s left".
+struct SpeedWords {
+    const char* recent;     // before the recent speed
+    const char* overall;    // before the overall speed
+    const char* separator;  // between two parts
+    const char* left;       // before the time left
+    const char* leftAfter;  // after it
+    DurationWords duration;
+};
+
+constexpr SpeedWords English{
+    .recent = "now ",
+    .overall = "overall ",
+    .separator = ", ",
+    .left = "",
+    .leftAfter = " left",
+    .duration = {.hours = " h", .minutes = " min", .seconds = " s", .gap = " ", .padded = true},
+};
+
+constexpr SpeedWords Japanese{
+    .recent = "速度 ",
+    .overall = "平均 ",
+    .separator = "・",
+    .left = "残り ",
+    .leftAfter = "",
+    .duration = {.hours = "時間", .minutes = "分", .seconds = "秒", .gap = "", .padded = false},
+};
+
+// Hours and minutes from an hour up, minutes and seconds from a minute up, else seconds alone.
+std::string durationIn(std::chrono::seconds left, const DurationWords& words)
+{
+    const std::int64_t total = left.count();
+    if (total < 60)
+        return std::to_string(total) + words.seconds;
+    // 3725 s gives 1 h and 125 s over, so 2 min; the seconds are dropped once hours show.
+    const bool hours = total >= 3600;
+    const std::int64_t larger = hours ? total / 3600 : total / 60;
+    const std::int64_t smaller = hours ? total % 3600 / 60 : total % 60;
+    std::string text = std::to_string(larger) + (hours ? words.hours : words.minutes) + words.gap;
+    if (words.padded && smaller < 10)
+        text += '0';
+    return text + std::to_string(smaller) + (hours ? words.minutes : words.seconds);
+}
+
+}  // namespace
+
 std::string durationText(std::chrono::seconds left)
 {
-    const std::int64_t total = left.count();
-    // 3725 s gives 1 h and 125 s over, so 2 min; the seconds are dropped once hours show.
-    const std::int64_t hours = total / 3600;
-    const std::int64_t minutes = total % 3600 / 60;
-    const std::int64_t seconds = total % 60;
-    char text[64];
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(hours),
-                      static_cast<long long>(minutes));
-    else if (minutes > 0)
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds));
-    else
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    return text;
+    return durationIn(left, English.duration);
 }
 
 std::string speedRefusalCaption(const SpeedAnswer& answer)
@@ -120,16 +164,7 @@
 
 namespace {
 
-// The words of one language around the figures: "now 2.45 MB/s, overall 2.10 MB/s, 45 s left".
-struct SpeedWords {
-    const char* recent;
-    const char* overall;
-    const char* separator;
-    const char* left;       // before the time left
-    const char* leftAfter;  // after it
-    std::string (*duration)(std::chrono::seconds);
-};
-
+// The reading's speeds and time left on one line, in the words of one language.
 std::string speedsIn(const SpeedMeter::Reading& reading, DiscKind kind, const SpeedWords& words)
 {
     std::string line;
@@ -143,32 +178,21 @@
     }
     // left is set only together with recent, so its separator always follows a speed.
     if (reading.left)
-        line += words.separator + (words.left + words.duration(*reading.left)) + words.leftAfter;
+        line += words.separator + (words.left + durationIn(*reading.left, words.duration)) +
+                words.leftAfter;
     return line;
-}
-
-// "1時間2分", "3分20秒", "45秒".
-std::string japaneseDuration(std::chrono::seconds left)
-{
-    const std::int64_t total = left.count();
-    // Unlike durationText(), nothing is zero-padded: 3725 s gives "1時間2分".
-    if (total >= 3600)
-        return std::to_string(total / 3600) + "時間" + std::to_string(total % 3600 / 60) + "分";
-    if (total >= 60)
-        return std::to_string(total / 60) + "分" + std::to_string(total % 60) + "秒";
-    return std::to_string(total) + "秒";
 }
 
 }  // namespace
 
 std::string speedLine(const SpeedMeter::Reading& reading, DiscKind kind)
 {
-    return speedsIn(reading, kind, {"now ", "overall ", ", ", "", " left", &durationText});
+    return speedsIn(reading, kind, English);
 }
 
 std::string speedCaption(const SpeedMeter::Reading& reading, DiscKind kind)
 {
-    return speedsIn(reading, kind, {"速度 ", "平均 ", "・", "残り ", "", &japaneseDuration});
+    return speedsIn(reading, kind, Japanese);
 }
 
 }  // namespace velloran
